When a row of the signed 32-bit, unsigned 32-bit or capacity parsing tables fails, the message shows the input bare. An empty text or trailing blank is invisible, and capacity rows differing only in unit look alike. Make these messages identify the failing row.

The loops over ParseInt, ParseUint and ParseCapacity all stream c.text straight into the failure message. That works for a text such as 12abc, but these parsers are strict, so blanks and empty texts are exactly the inputs worth testing. The comment ahead of the unsigned rows speaks of a trailing space, and a trailing space cannot be seen at the end of a bare message. An empty c.text adds nothing to the message at all. The verdict check has a further problem in the capacity loop: it passes c.unit to StrUtil_ParseCapacity but never prints it.

Take the text 7 with unit 1 and again with unit 1024. If the verdict were wrong for either, the present message ends in 7 in both cases, and the reader has to guess which input broke. With the new text the endings are "7" with unit 1 and "7" with unit 1024, quotes included. In the ParseUint loop, a 1 followed by a space prints today like a plain 1. It will print as "1 ", with the closing quote after the space. An empty text in the ParseInt loop will print as a pair of quotes.

I build the label once per row and stream it into both the verdict check and the value check, so the two cannot drift apart. Putting literal quote characters around c.text would make a trailing space visible, but a tab would still look like spaces. The header allows optional blanks between the number and the suffix of a capacity, so a tab is a plausible input there. testing::PrintToString comes with the gtest library already in use, and it both quotes the text and escapes a tab as \t. SCOPED_TRACE would also work, but it adds a separate trace section to the output where the loops already have a place for the text.

The compared values and the condition on c.ok stay as they are, so a passing run behaves the same, and only the message of a failing row differs. No assertion can sensibly pin that wording from inside these tests. The way to check it is to flip one expected verdict temporarily in each loop and read the output. The unit belongs only in the capacity label, because the two 32-bit parsers take no unit.

@@ -74,9 +74,11 @@
    };
    for (const auto &c : ints) {
       int32 v = 0;
-      EXPECT_EQ(StrUtil_ParseInt(&v, c.text), c.ok) << c.text;
+      // Quoted and escaped, so that an empty text or a blank still shows in a failure message.
+      const std::string shown = testing::PrintToString(c.text);
+      EXPECT_EQ(StrUtil_ParseInt(&v, c.text), c.ok) << shown;
       if (c.ok) {
-         EXPECT_EQ(v, c.value) << c.text;
+         EXPECT_EQ(v, c.value) << shown;
       }
    }
    // A minus sign is accepted here too and wraps, so -1 gives all ones. A trailing space counts as
@@ -91,9 +93,10 @@
    };
    for (const auto &c : uints) {
       uint32 v = 0;
-      EXPECT_EQ(StrUtil_ParseUint(&v, c.text), c.ok) << c.text;
+      const std::string shown = testing::PrintToString(c.text);
+      EXPECT_EQ(StrUtil_ParseUint(&v, c.text), c.ok) << shown;
       if (c.ok) {
-         EXPECT_EQ(v, c.value) << c.text;
+         EXPECT_EQ(v, c.value) << shown;
       }
    }
 }
@@ -173,9 +176,12 @@
    };
    for (const auto &c : cases) {
       uint64 v = 12345;
-      EXPECT_EQ(StrUtil_ParseCapacity(&v, c.text, c.unit), c.ok) << c.text;
+      // The same text may stand in several rows, so the message names the unit as well.
+      const std::string shown =
+         testing::PrintToString(c.text) + " with unit " + std::to_string(c.unit);
+      EXPECT_EQ(StrUtil_ParseCapacity(&v, c.text, c.unit), c.ok) << shown;
       if (c.ok) {
-         EXPECT_EQ(v, c.bytes) << c.text;
+         EXPECT_EQ(v, c.bytes) << shown;
       }
    }
    // Sectors are 512 bytes and the count goes to the nearest: 1000 / 512 is 1.95 and gives 2, 255
